When PortalTokenStore::save returns true, the new screen-cast token is in place, but a power cut or kernel crash shortly afterwards can still undo it. The old token may come back, the file may be missing after a first run, or a token that was just forgotten may reappear. The user is then asked to share the screen again, or a stale token is offered to the portal. A successful save or removal should be put on disk before save returns, including any directories created for it. Where the file system cannot do this, save should still report what it reports today.

When save replaces a token, it calls fsync on the temporary file, closes it and renames it over the final path. The fsync covers the bytes and the inode of that file. It does not cover the directory entry that rename changes, because that entry belongs to the directory, and POSIX wants a separate fsync on the directory for it. So save can return true while the new name exists only in the kernel's memory.

Removal has the same gap. With an empty token, save returns the result of unlink, or true when errno is ENOENT, and nothing asks for the removed entry to reach the disk. Portalscreencast.cpp calls both m_tokens.save({}) and m_tokens.save(token), so both paths matter in normal use. A restore token for the screen-cast portal is meant to be used once, so an old one that returns after a crash is probably worthless and leads to the question that the store exists to avoid.

The first run adds a third case. privateDirectory calls QDir().mkpath, which may create several levels. Each new directory is an entry in its parent, and syncing only the innermost directory does not portably guarantee the entries above it. If those are lost, the token file is lost with them, however carefully it was written.

I add a helper, syncDirectory, that opens a directory with O_RDONLY | O_DIRECTORY | O_CLOEXEC, calls fsync and closes it. save calls it on m_directory after a successful rename and after a successful unlink. A second helper, makeDirectory, takes over the mkpath call. Before creating anything, it walks up from the absolute path until it meets something that exists and collects the parent of each missing level. After mkpath succeeds, it syncs those parents. The walk has to come first, because afterwards nothing tells a new directory from an old one. Syncing every ancestor on each save would be simpler, but it would touch directories that save has not changed.

I considered making a failed directory sync turn into a false result, and decided against it. By then the rename or unlink has already happened, so false would suggest that the old state is still there. Some file systems also refuse fsync on a directory, and a parent may be searchable but not readable, in which case open fails although mkpath works. Those setups save tokens successfully today and should go on doing so. syncDirectory therefore returns nothing, and its comment says why. A failed fsync on the temporary file still gives false, since at that point the old token has not been replaced.

Take /home/u/.config/tinctor as the directory, with /home/u present and .config missing. At present mkpath creates both levels, the token is renamed into place and save returns true with none of the three directories synced. With the new code, makeDirectory collects /home/u/.config and /home/u, creates the two levels and syncs both parents, and save syncs /home/u/.config/tinctor after the rename. On the next save the directory already exists, so the collected list is empty and the only extra cost is one fsync on the token's own directory.

Now take save(QString()) twice on a store that holds a token. At present both calls return true, the first because unlink succeeds and the second because of ENOENT. That stays so, but the first call now syncs the directory before returning. The second returns straight from the errno check, which also covers a directory that was never made, so there is nothing to open. Any other unlink error still gives false. I read errno immediately after unlink, before another call can overwrite it.

A unit test cannot show durability without cutting power, so tests should pin down the results around it. A save into a path with two or more missing levels should succeed and load should return the token. A second save should replace it, and removal should return true with a token, without one, and with no directory at all. The order of the fsync calls is something to check once by hand with a system call trace.

@@ -3,13 +3,16 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 namespace tinctor {
 
@@ -31,10 +34,40 @@
     return true;
 }
 
+// Puts on disk which names directory holds: fsync on a file covers its bytes, not its name.
+// Failing here is not reported, since the names have already changed by then and some file
+// systems cannot sync a directory at all.
+void syncDirectory(const QString& directory)
+{
+    const int fd = ::open(QFile::encodeName(directory).constData(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Makes directory and the parents it lacks, and syncs every directory that gained an entry.
+bool makeDirectory(const QString& directory)
+{
+    // Collected before mkpath, as afterwards new directories look like old ones.
+    QStringList changed;
+    QString path = QDir::cleanPath(QDir(directory).absolutePath());
+    while (!QFileInfo::exists(path)) {
+        path = QFileInfo(path).path();
+        changed.append(path);
+    }
+    if (!QDir().mkpath(directory))
+        return false;
+    for (const QString& parent : std::as_const(changed))
+        syncDirectory(parent);
+    return true;
+}
+
 // Makes directory if need be and takes group and others out of it, even when it was there.
 bool privateDirectory(const QString& directory)
 {
-    if (!QDir().mkpath(directory))
+    if (!makeDirectory(directory))
         return false;
     const QByteArray path = QFile::encodeName(directory);
     struct stat status {};
@@ -100,8 +133,12 @@
 bool PortalTokenStore::save(const QString& token) const
 {
     const QByteArray finalPath = QFile::encodeName(filePath());
-    if (token.isEmpty())
-        return ::unlink(finalPath.constData()) == 0 || errno == ENOENT;
+    if (token.isEmpty()) {
+        if (::unlink(finalPath.constData()) != 0)
+            return errno == ENOENT;
+        syncDirectory(m_directory);
+        return true;
+    }
     if (!privateDirectory(m_directory))
         return false;
     // Written to a file of its own first (mkstemp makes it 0600), then renamed over the old one,
@@ -117,6 +154,8 @@
         ::unlink(temporary.constData());
         return false;
     }
+    // Until the directory is synced too, a power cut could bring the old token back.
+    syncDirectory(m_directory);
     return true;
 }
 
